When Confirma refuses the filter, an operator in a delivery date hears about the delivery dates first, but one typing an order number range hears about the dates first. In "Intervalo" mode, an operator in either range edit should hear about the range first, so the message concerns the field being worked on.

sbtConfirmaClick runs its checks in sequence, and the first one that refuses decides which message the operator sees. The focus already influences that sequence, but only through inDelivery, which puts deliveryDates ahead of orderDates. The range checks are always inserted at checks.end(), after all ten date checks. An operator in medDeIntervalo or medAteIntervalo who has a wrong range and also a wrong date is therefore told about the date. Each validation that refuses also moves the focus to the field it names, so the operator is taken away from the range before hearing that it is wrong.

I extend the existing focus rule with a second flag for the two range edits and use it to choose where the range checks are inserted: at the beginning of checks when the focus is in a range edit, at the end otherwise. The insertion stays inside the rbtIntervalo.checked() condition, so the range edits are still left unchecked in the other modes, whatever has the focus. I considered building a general ordering of groups by focus, but only one group has to move, and choosing the insertion point keeps the present date ordering code as it is. I leave the status, list and priority checks at the end, because they do not concern a field the operator types into.

Take "Intervalo" mode with the focus in medAteIntervalo, a range whose start is above its end, and text in depDeEmissao that is not a date. Today Vd_DeEmissaoInv runs first and the operator hears about the order date. With the new order the four range checks run first, and one of them, probably Vd_Intervalo or Vd_Intervalo2, refuses the range. With the same values and the focus in depDeEntrega, the delivery checks still come first, then the order-date checks, then the range checks.

A test should pin down the first message with both a date and the range wrong, once for each range edit, and again with the focus outside them, where the date still wins. It should also cover a correct range with a wrong date while the focus is in a range edit, since the date must still be refused. The comments on the order of the checks have to change too, because the order-date checks no longer come first for every focus outside the delivery dates.

@@ -202,7 +202,8 @@
 
 // Pads both range edits to kRangeWidth first, so the checks, the arguments and Filtro all see the
 // padded text. Every check returns or refuses, and refusing aborts. So the first failing check
-// stops Confirma before any argument, Filtro or query changes.
+// stops Confirma before any argument, Filtro or query changes. The focus decides whether the
+// order-date, the delivery or the range checks run first.
 void TfrmFiltroLiquidaItem::sbtConfirmaClick() {
   medDeIntervalo.setText(consiste::Ajusta(medDeIntervalo.text(), kRangeWidth));
   medAteIntervalo.setText(consiste::Ajusta(medAteIntervalo.text(), kRangeWidth));
@@ -213,17 +214,19 @@
                                          &T::Vd_AteEmissao, &T::Vd_Emissao};
   const std::vector<Check> deliveryDates = {&T::Vd_DeEntregaInv, &T::Vd_AteEntregaInv, &T::Vd_DeEntrega,
                                             &T::Vd_AteEntrega, &T::Vd_Entrega};
-  // The operator who is in a delivery date hears of it first.
+  // The operator who is in a delivery date or in a range edit hears of it first.
   const bool inDelivery = focused() == &depDeEntrega || focused() == &depAteEntrega;
-  // With the focus in depAteEntrega, the five delivery checks come first and then the five
-  // order-date checks. With the focus anywhere else, the order-date checks come first.
+  const bool inRange = focused() == &medDeIntervalo || focused() == &medAteIntervalo;
+  // With the focus in a delivery date, the five delivery checks come before the five order-date
+  // checks. With the focus anywhere else, the order-date checks come before the delivery checks.
   std::vector<Check> checks = inDelivery ? deliveryDates : orderDates;
   const std::vector<Check>& second = inDelivery ? orderDates : deliveryDates;
   checks.insert(checks.end(), second.begin(), second.end());
-  // The range checks are added only in "Intervalo" mode. In the other modes the range edits are
-  // not checked.
+  // The range checks are added only in "Intervalo" mode: before the date checks with the focus in
+  // a range edit, after them otherwise. In the other modes the range edits are not checked, even
+  // with the focus in one of them.
   if (rbtIntervalo.checked())
-    checks.insert(checks.end(),
+    checks.insert(inRange ? checks.begin() : checks.end(),
                   {&T::Vd_DeIntervalo, &T::Vd_AteIntervalo, &T::Vd_Intervalo, &T::Vd_Intervalo2});
   checks.insert(checks.end(),
                 {&T::Vd_StatusPedido, &T::Vd_StatusItemPedido, &T::Vd_Lista, &T::Vd_Prioridade});
